When someone passes a compressed or UTF-16 file where a report or recipe is expected, the refusal only says that there is a NUL byte at some position, or repeats the parser's complaint about the first odd character. Neither tells the user what is actually wrong with the file. When the input starts like UTF-16 text with a byte order mark, or like gzip, xz, bzip2, zstd or zip data, the "is not valid JSON" message should also say so and say what to do about it. The existing wording and byte position should stay, with the remark after them.

Two kinds of refusal are affected here. `nulAt` reports the first NUL byte, and both `ReadInputFile` and `ParseInput` use it. The other is the parser's own failure, which `ParseInput` turns into `invalid(label, b.Why())` when `b.Invalid()` is true. Both are correct, but they describe a symptom. A gzip file is refused because of a NUL in its header, and nothing in the message suggests that decompressing the file would solve the problem.

These mistakes are easy to make. Reports can be large, so people are likely to keep them compressed, and some shells on Windows write redirected output as UTF-16. The commands read a file with `ReadInputFile` and then give the text to `ParseInput`, so the binary cases normally stop at the NUL check while the file is still being read.

The first bytes of such files identify them well. I want a small table of signatures, each with the kind of data and a remedy, and a helper `startHint` that returns a parenthesised remark, or an empty string when nothing matches. None of the signatures can start a JSON text: they begin with a control byte, a byte that cannot start UTF-8, or one of the characters `P`, `B` and `(`. I only consult the table once the input is already refused, so it cannot turn a valid document away.

I considered refusing such inputs up front, before the NUL check and the parser. That would replace messages that callers and tests may already match, and it would lose the byte position. Appending the remark keeps the existing text as a prefix. Decompressing or converting the input automatically is the other possibility, but it would need new libraries, and the size limit would then have to apply to the expanded text as well. That is far more than a clearer refusal calls for.

Take a gzip file that starts with the bytes 1f 8b 08 00. With the label `r.json`, the present message is "r.json is not valid JSON: a NUL byte at byte 3". With the table it becomes "r.json is not valid JSON: a NUL byte at byte 3 (it starts like gzip data: decompress it first)". A little-endian UTF-16 file that starts with ff fe 7b 00 also has its first NUL at byte 3, and its message ends with "(it starts like UTF-16 or UTF-32 text: convert it to UTF-8 first)".

The name for ff fe is deliberately wide. Little-endian UTF-32 has the mark ff fe 00 00, so its first two bytes are the same as those of UTF-16. Telling the two apart would need a longer signature placed before the shorter one, and the remedy is the same in both cases. One entry that names both encodings is honest and makes the table independent of its order. The big-endian mark fe ff needs only UTF-16.

The reading loop needs some care. `read` may return fewer bytes than requested, so the start of a file can already be in `text` while the NUL arrives in `buf`. Checking only `buf` would miss a signature that came earlier or that is split between two reads. I therefore append the part of `buf` up to and including the NUL to `text` and pass that on. No signature extends past the first NUL of its file. The xz signature is the tightest case, because its sixth and last byte is itself the NUL.

This also simplifies `nulAt`: it takes the input up to and including the NUL, and the position is that length minus one. If one read delivers only 1f and the next delivers 8b 08 00, today's sum is 1 + 2 = 3. With the appended text the length is 4 and the position is again 3. The NUL check still comes before the comparison with `kMaxInputBytes` in the loop, so the order of the refusals does not change. In `ParseInput` the same prefix is a `substr` of the view, so nothing is copied.

Compressed data does not have to contain a NUL. A short bzip2 or zstd file may have none, and then the parser rejects its first character. For that reason the `b.Invalid()` branch also gets the remark, after the parser's message. The branch that says "cannot be read" stays as it is: it covers limits and repeated keys, where the text may well be JSON and a guess about the file type would be out of place.

Tests should pin down the full message for the gzip and UTF-16 examples through both functions, and check that a NUL inside ordinary text, such as `{` followed by a NUL, still gives only "a NUL byte at byte 1". An xz header checks that the signature ending in the NUL is matched in full. A text that starts with `BZh` and contains no NUL should show the remark after the parser's message, while ordinary malformed JSON such as `{]` should get no remark. A pipe that delivers the gzip header in two writes would cover the split read.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <string_view>
 #include <unordered_set>
 #include <utility>
 #include <vector>
@@ -26,8 +27,45 @@
                                        label.c_str(), kMaxInputBytes));
 }
 
-errors::Error nulAt(const std::string& label, std::size_t at) {
-  return invalid(label, errors::Sprintf("a NUL byte at byte %zu", at));
+using namespace std::string_view_literals;
+
+// How files start that are easily given in place of JSON text, and what to do with them. No
+// JSON text starts with any of these. None reaches past the first NUL byte of its file, so the
+// input up to that byte is enough to tell.
+struct Signature {
+  std::string_view bytes;
+  const char* kind;
+  const char* remedy;
+};
+
+constexpr const char* kConvert = "convert it to UTF-8 first";
+constexpr const char* kDecompress = "decompress it first";
+
+constexpr Signature kSignatures[] = {
+    // The little-endian byte order mark of UTF-32 starts with that of UTF-16.
+    {"\xff\xfe"sv, "UTF-16 or UTF-32 text", kConvert},
+    {"\xfe\xff"sv, "UTF-16 text", kConvert},
+    {"\x1f\x8b"sv, "gzip data", kDecompress},
+    {"\xfd" "7zXZ\0"sv, "xz data", kDecompress},
+    {"BZh"sv, "bzip2 data", kDecompress},
+    {"\x28\xb5\x2f\xfd"sv, "zstd data", kDecompress},
+    {"PK\x03\x04"sv, "a zip archive", "extract the file from it first"},
+};
+
+// What a refused input seems to be, to be put after the reason; empty when its start says
+// nothing.
+std::string startHint(std::string_view text) {
+  for (const Signature& s : kSignatures) {
+    if (text.starts_with(s.bytes))
+      return errors::Sprintf(" (it starts like %s: %s)", s.kind, s.remedy);
+  }
+  return "";
+}
+
+// head: the input up to its first NUL byte, and that byte.
+errors::Error nulAt(const std::string& label, std::string_view head) {
+  return invalid(label,
+                 errors::Sprintf("a NUL byte at byte %zu", head.size() - 1) + startHint(head));
 }
 
 // Builds the document from the parser's events, keeping the limits as it goes. Every open
@@ -178,9 +216,11 @@
     if (k < 0) return cannot(errno);
     if (k == 0) break;
     const auto n = static_cast<std::size_t>(k);
-    if (const void* z = std::memchr(buf, 0, n))
-      return nulAt(label,
-                   text.size() + static_cast<std::size_t>(static_cast<const char*>(z) - buf));
+    if (const void* z = std::memchr(buf, 0, n)) {
+      // The start of the file may have come with an earlier read, so the two are joined.
+      text.append(buf, static_cast<std::size_t>(static_cast<const char*>(z) - buf) + 1);
+      return nulAt(label, text);
+    }
     if (text.size() + n > kMaxInputBytes) return tooLarge(label);
     text.append(buf, n);
   }
@@ -190,13 +230,15 @@
 errors::Result<Json> ParseInput(std::string_view text, const std::string& label) {
   if (text.size() > kMaxInputBytes) return tooLarge(label);
   if (const void* z = text.empty() ? nullptr : std::memchr(text.data(), 0, text.size()))
-    return nulAt(label, static_cast<std::size_t>(static_cast<const char*>(z) - text.data()));
+    return nulAt(label,
+                 text.substr(0, static_cast<std::size_t>(static_cast<const char*>(z) -
+                                                         text.data()) + 1));
   Json doc;
   Builder b(doc);
   // Strict: after the value only white space, up to the end.
   if (!Json::sax_parse(text.data(), text.data() + text.size(), &b,
                        nlohmann::json::input_format_t::json, true))
-    return b.Invalid() ? invalid(label, b.Why())
+    return b.Invalid() ? invalid(label, b.Why() + startHint(text))
                        : errors::Error(label + " cannot be read: " + b.Why());
   return doc;
 }
